SegmentEncoder::open is one long body in which the AAC encoder's configuration, the container header and the encoder's input frame are all worked out inline, between the steps that put the segment together. The order of the steps is hard to follow, and the reasons for individual encoder and muxer settings are buried in the middle of it. Please restructure it so that these three pieces of work each stand on their own and open reads as a short sequence of steps. The written files, the reported operation names and status codes, and the order in which failures are detected must stay as they are.

SegmentEncoder::open builds a half-finished object called self and fills it member by member. Between the assignments it also does the detailed work for each member. It looks up the codec and sets every encoder field, it builds an option dictionary and writes the header, and it describes and allocates the frame that later carries samples to the encoder. Each of these is a self-contained job with its own failure paths, but all of them share one scope and one long list of local variables.

The cost shows when someone wants to change a setting. The paragraph about aac_pns and the "fast" coder explains a tuning decision, and the paragraph about the moov box and the movie time scale explains another. Both sit in the middle of the assembly sequence, so a reader who only wants to know what happens after the muxer is allocated has to read through both. A reader who wants the encoder's configuration has to work out where it starts and ends.

There is also a small trap in the scope itself. The loop over the private encoder options declares a structured binding called name, which shadows the name parameter that open uses for the muxer and for the journal's ".part" name. It is harmless today, because the loop body wants the option's name. It is still an example of what happens when unrelated work shares one function.

I want three helpers in an anonymous namespace above open: openEncoder, writeHeader and allocateFrame. Each takes only what it needs and reports failure in the way open already does. The two that produce an object return an Expected with an owning FfmpegPtr, and writeHeader returns an optional WriterError because it has nothing else to give back. What remains in open is a call, a check and an assignment for the encoder and the frame, and a single line for the header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the object. The encoder depends on the settings and one property of the container, the header depends on the muxer and the file rate, and the frame depends on the opened encoder and the frame size. Free functions state those dependencies in their signatures, and the class's interface does not move.

I also considered only splitting open with comments or nested blocks. That would not end the shadowing, and it would leave the function as long as it is and would not show which inputs each part uses. At the other end, I could give every FFmpeg call its own helper. The muxer allocation and the stream creation are only a few lines each, though, and wrapping them would add more signatures than clarity. I leave them inline.

openEncoder receives the global header requirement as a bool instead of the muxer. The present lines read AVFMT_GLOBALHEADER from muxer->oformat->flags and set AV_CODEC_FLAG_GLOBAL_HEADER on the encoder. The test of the container's flags can stay in open, where the muxer is at hand, so the helper needs to know nothing about libavformat. The flag is still set before avcodec_open2, and that matters because the encoder has to know where its extradata belongs when it is opened.

Ownership becomes slightly tidier. Today self->encoder_ takes the context straight after avcodec_alloc_context3, before any field is set. With openEncoder, a local FfmpegPtr owns the context until it is configured and opened, and self->encoder_ only receives a usable encoder. If av_opt_set or avcodec_open2 fails, the local pointer frees the context, just as self's destruction does now. open then keeps a pointer to const for the lines that follow, since those only read from the encoder.

The frame should take its format and sample rate from the encoder it feeds. At present the frame repeats AV_SAMPLE_FMT_FLTP and settings.fileRate, while its channel layout is already copied from the encoder. openEncoder sets sample_fmt and sample_rate to exactly those two values, so reading them back gives the same frame and leaves one place that decides them. As far as I know, avcodec_open2 rejects a rate it does not support and does not replace it, so the values still agree after opening.

The error values need the most care, because the operation names are part of what SegmentEncoder documents for its callers. A missing codec must still report "avcodec_find_encoder" with AVERROR_ENCODER_NOT_FOUND, and a failed context allocation must still report "avcodec_alloc_context3" with ENOMEM. A failed channel layout copy is reported as "av_frame_get_buffer" today. It looks odd, but I keep it, since a new name would be visible to anyone who compares it.

The header has one subtle case that must survive. avformat_write_header leaves the options it did not recognise in the dictionary, so the present code counts them before av_dict_free and only then looks at the result. A negative result wins, and otherwise a leftover option becomes AVERROR_OPTION_NOT_FOUND under the same operation name. writeHeader keeps that order, so the dictionary is freed on both failure paths and on success.

Take a stereo segment with a fileRate of 48000 and a bitrate of 96000. The present lines give an encoder with a time base of 1/48000, a movie_timescale of 48000, and a planar float frame at 48000 Hz with frameSize_ samples, which is 1024 when the encoder reports that size or reports none. The helpers give the same values: openEncoder sets the time base from settings.fileRate, writeHeader receives 48000 as its fileRate, and allocateFrame reads 48000 from the encoder. For a failure, suppose movie_timescale were not recognised. avformat_write_header would return a non-negative value with one entry left over, and both forms would answer with "avformat_write_header" and AVERROR_OPTION_NOT_FOUND.

The sequence of calls in open has to stay as it is. The encoder is opened before the stream is created, because the stream copies its parameters and time base from it. The header is written before the journal is opened, because the journal receives the stream's time base and the muxer may adjust that while writing the header. The frame comes after the journal, so a journal that cannot be opened is still reported before any frame allocation. Each call therefore takes the position of the work it replaces.

No new behaviour needs a test of its own, so the checks worth having are those that pin the present results. One should open a segment at differing source and file rates, write some audio, finish it and confirm that the decoded length equals the requested number of file frames. That exercises the encoder's time base, the movie time scale and the frame's description together. Another should open with a file rate that AAC does not support and expect the failure to come from "avcodec_open2". I expect both to hold before and after the restructuring, which is the point of them.

@@ -13,6 +13,74 @@
 #include <utility>
 
 namespace quorel {
+
+namespace {
+
+// Configures and opens the AAC encoder for planar float at the file rate. `globalHeader`: the
+// container keeps the codec's extradata in its own header.
+Expected<FfmpegPtr<AVCodecContext, avcodec_free_context>, WriterError> openEncoder(
+    const SegmentEncoder::Settings& settings, bool globalHeader) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    if (!codec) return WriterError{"avcodec_find_encoder", AVERROR_ENCODER_NOT_FOUND};
+    FfmpegPtr<AVCodecContext, avcodec_free_context> encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return WriterError::posix("avcodec_alloc_context3", ENOMEM);
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->sample_rate = settings.fileRate;
+    av_channel_layout_default(&encoder->ch_layout, settings.channels);
+    encoder->bit_rate = settings.bitrate;
+    encoder->time_base = AVRational{1, settings.fileRate};
+    if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Perceptual noise substitution adds audible artefacts with FFmpeg 5.1's encoder. The "fast"
+    // coder instead of the default "twoloop": every segment starts a fresh encoder, and twoloop
+    // codes the first ~150 ms of a stereo stream at 96 kbit/s badly (a 1 kHz tone: 9.6 dB SNR
+    // there against 32.6 dB later; "fast": 30.2 dB and 26.6 dB). That dip would recur at every
+    // segment start of the system track.
+    for (const auto& [name, value] : {std::pair{"aac_pns", "0"}, std::pair{"aac_coder", "fast"}}) {
+        if (const int status = av_opt_set(encoder->priv_data, name, value, 0); status < 0) {
+            return WriterError{"av_opt_set", status};
+        }
+    }
+    if (const int status = avcodec_open2(encoder.get(), codec, nullptr); status < 0) {
+        return WriterError{"avcodec_open2", status};
+    }
+    return encoder;
+}
+
+// Writes the file's header; an option the muxer does not know is an error.
+std::optional<WriterError> writeHeader(AVFormatContext* muxer, int fileRate) {
+    // The moov box goes at the end (no "faststart" pass): that pass would read the file back
+    // through a path of its own, past the sink. The movie time scale is the sample rate: the edit
+    // list that hides the encoder's priming and padding then states the length to the frame
+    // (with the default of 1000 it is rounded to whole milliseconds).
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "movie_timescale", fileRate, 0);
+    const int written = avformat_write_header(muxer, &options);
+    const bool unused = av_dict_count(options) > 0;
+    av_dict_free(&options);
+    if (written < 0) return WriterError{"avformat_write_header", written};
+    if (unused) return WriterError{"avformat_write_header", AVERROR_OPTION_NOT_FOUND};
+    return std::nullopt;
+}
+
+// A frame of `frameSize` samples per channel in the opened encoder's input format.
+Expected<FfmpegPtr<AVFrame, av_frame_free>, WriterError> allocateFrame(
+    const AVCodecContext& encoder, int frameSize) {
+    FfmpegPtr<AVFrame, av_frame_free> frame(av_frame_alloc());
+    if (!frame) return WriterError::posix("av_frame_alloc", ENOMEM);
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    frame->nb_samples = frameSize;
+    if (const int status = av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+        status < 0) {
+        return WriterError{"av_frame_get_buffer", status};
+    }
+    if (const int status = av_frame_get_buffer(frame.get(), 0); status < 0) {
+        return WriterError{"av_frame_get_buffer", status};
+    }
+    return frame;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<SegmentEncoder>, WriterError> SegmentEncoder::open(
     std::unique_ptr<FileSink> journalSink, const Settings& settings, const std::string& name,
@@ -30,30 +98,11 @@
     }
     self->muxer_.reset(muxer);
 
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) return WriterError{"avcodec_find_encoder", AVERROR_ENCODER_NOT_FOUND};
-    self->encoder_.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* encoder = self->encoder_.get();
-    if (!encoder) return WriterError::posix("avcodec_alloc_context3", ENOMEM);
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder->sample_rate = settings.fileRate;
-    av_channel_layout_default(&encoder->ch_layout, settings.channels);
-    encoder->bit_rate = settings.bitrate;
-    encoder->time_base = AVRational{1, settings.fileRate};
-    if (muxer->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Perceptual noise substitution adds audible artefacts with FFmpeg 5.1's encoder. The "fast"
-    // coder instead of the default "twoloop": every segment starts a fresh encoder, and twoloop
-    // codes the first ~150 ms of a stereo stream at 96 kbit/s badly (a 1 kHz tone: 9.6 dB SNR
-    // there against 32.6 dB later; "fast": 30.2 dB and 26.6 dB). That dip would recur at every
-    // segment start of the system track.
-    for (const auto& [name, value] : {std::pair{"aac_pns", "0"}, std::pair{"aac_coder", "fast"}}) {
-        if (const int status = av_opt_set(encoder->priv_data, name, value, 0); status < 0) {
-            return WriterError{"av_opt_set", status};
-        }
-    }
-    if (const int status = avcodec_open2(encoder, codec, nullptr); status < 0) {
-        return WriterError{"avcodec_open2", status};
-    }
+    const bool globalHeader = (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    auto openedEncoder = openEncoder(settings, globalHeader);
+    if (!openedEncoder) return openedEncoder.error();
+    self->encoder_ = std::move(openedEncoder).value();
+    const AVCodecContext* encoder = self->encoder_.get();
     self->frameSize_ = encoder->frame_size > 0 ? encoder->frame_size : 1024;
 
     self->stream_ = avformat_new_stream(muxer, nullptr);
@@ -73,36 +122,16 @@
     // Hand the sink whole buffers, not every ~1 KB packet (libavformat would flush a custom
     // context after each packet).
     muxer->flush_packets = 0;
-    // The moov box goes at the end (no "faststart" pass): that pass would read the file back
-    // through a path of its own, past the sink. The movie time scale is the sample rate: the edit
-    // list that hides the encoder's priming and padding then states the length to the frame
-    // (with the default of 1000 it is rounded to whole milliseconds).
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "movie_timescale", settings.fileRate, 0);
-    const int written = avformat_write_header(muxer, &options);
-    const bool unused = av_dict_count(options) > 0;
-    av_dict_free(&options);
-    if (written < 0) return WriterError{"avformat_write_header", written};
-    if (unused) return WriterError{"avformat_write_header", AVERROR_OPTION_NOT_FOUND};
+    if (auto error = writeHeader(muxer, settings.fileRate)) return *error;
 
     auto journal = SegmentJournal::open(std::move(journalSink), *self->stream_->codecpar,
                                         self->stream_->time_base, fragmentFrames, name + ".part");
     if (!journal) return journal.error();
     self->journal_ = std::move(journal).value();
 
-    self->frame_.reset(av_frame_alloc());
-    AVFrame* frame = self->frame_.get();
-    if (!frame) return WriterError::posix("av_frame_alloc", ENOMEM);
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = settings.fileRate;
-    frame->nb_samples = self->frameSize_;
-    if (const int status = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        status < 0) {
-        return WriterError{"av_frame_get_buffer", status};
-    }
-    if (const int status = av_frame_get_buffer(frame, 0); status < 0) {
-        return WriterError{"av_frame_get_buffer", status};
-    }
+    auto frame = allocateFrame(*encoder, self->frameSize_);
+    if (!frame) return frame.error();
+    self->frame_ = std::move(frame).value();
     self->packet_.reset(av_packet_alloc());
     if (!self->packet_) return WriterError::posix("av_packet_alloc", ENOMEM);
     return self;
